The in-process pull tests hand every run an observer that ignores what it is told. A run could therefore report a wrong file list, wrong sizes or steps out of order, and no test would notice. A successful run's result is barely checked either, and nothing calls the run's own cancel. Please cover what a pull tells its observer and what it returns, for plain, CCI and CSO images. Also cover cancelling at each kind of step, which must end the run with no image left, and check that refused pulls never announce a listing.

Both places in this fixture's tests that build a `PullRun` in process pass it a plain `PullObserver` named `quiet`. Every method of that base class has an empty body, so whatever the run reports is thrown away. The interface is still a real contract: front ends draw their progress from `listed`, `fileStarted`, `fileProgress`, `fileDone` and `compressing`. If `listed` swapped its folder and byte counts, these in-process tests would still pass.

The result has the same gap. `pull()` keeps only the error and discards the `PullResult`. The title test looks at `hasXbe`, `title` and `files`, but not at `bytes`, `folders`, `imageSize` or `written`. A digest check on a finished image says nothing about these numbers, because a correct image and a wrong summary can come out of the same run.

The third gap is `cancel()`. The signal test sends real signals to the program while it waits in a listing or a slow file, which covers two moments from outside the process. The header promises more: every wait ends and the run unwinds, with an `EngineError` or, once cancelled during a write, with `WriteStopped`. I want to pin that promise at chosen steps, the compression step included, since a signal sent by timing can hardly hit that one reliably.

All three gaps need an observer that remembers. `RecordingObserver` keeps the step names in a `QStringList` and each file with its path, size, progress counts and whether it is done. It also has an `onStep` callback, so a test can act in the middle of a run. Recording first and judging afterwards is better than putting expectations inside the callbacks. A fault run legitimately stops halfway, and some fault cases make the listing lie about sizes, so strict checks on every callback would have to know which case is running.

Progress counts are kept out of `steps` because their number depends on timing. They go into the current file's list instead, and a count that arrives while no file is open raises `strayProgress`. The success test then asks that each file's counts never fall, that the last one does not exceed the file's size, and that none strayed. I do not require the last count to equal the size, because the interface only says that it is the bytes received so far.

For the expected files I read the console's folder from disk with `test::readTree` instead of writing names and sizes into the test. The sizes come from the files the server actually serves, and a change to the sample game needs no second update. I compare as maps keyed by path, because the order in which files are fetched is not promised. I compare the number of recorded files as well, since a file reported twice would otherwise collapse into one map entry.

The order of the steps can be stated exactly: `connecting`, `listed`, then `started` and `done` for every file, and `compressing` at the end only when the format is not plain. For a folder holding one file, a plain run gives `connecting, listed, started, done`, and a CCI run gives the same list followed by `compressing`. Under the present lines, `quiet` records neither sequence.

The returned numbers are checked against two sources. `files` and `bytes` must match the tree on disk, and the three totals given to `listed` must match the result. For folders I only compare the two reports with each other, because the interface does not say whether the game folder itself counts. `imageSize` is compared with the file on disk for the plain image only, since for a compressed one it probably means the size before compression, and that should not be settled by a test.

The names matter for CSO. Asking for `p.cso` yields `p.1.cso`, so the test holds both the requested name and the resulting one. It compares only the file name part of `written`, and it sets `shownImage` to the same path as `imagePath`, so the check does not depend on which of the two the run returns. The digest of each image is also compared with that of the packed game, so correct reports cannot hide a broken conversion.

In the cancel test, `onStep` calls `run.cancel()` the first time the chosen step is told. The steps are `connecting`, `listed`, `started`, `progress`, `done` and `compressing`. I accept either `WriteStopped` or an error of kind `Cancelled`, because which one appears depends on whether the run is in a write or an FTP call, and both are documented. After a cancel at `connecting` or `listed`, the log must show no `RETR`, since every later call of the client fails at once. I leave that unchecked at `started`, because nothing says whether that step is told before or after the command goes out.

The progress case needs a transfer slow enough to be cut in the middle, so it uses `--retr-rate 100000`, the same setting the signal test uses for its slow file. The time is measured from the cancel itself, not from the start of the run, so a slow listing on a busy machine does not count against the limit of 5000 ms. In each case `cancelled()` must be true and the output folder must be empty. The `done` case cancels after the first file, when others are still to come, because a cancel after the very last file might reasonably arrive too late.

The fixture needs some reshaping first, because the request is written out twice and the server start is repeated in the title test. `request()` now builds the common request, `serve()` starts the console over whatever is on its disk, and `startAfresh()` clears the tree, the log and the output folder between cases. Clearing the output folder weakens nothing in the fault and signal loops, because each case still checks that folder right after its own run. I could have copied the setup two more times, but then a new request field would have to be set in four places.

With `request()` in place, the title test becomes shorter and can check more. Its file is `300 * 1024` bytes long. Today the test would accept a result that gave 0 in `bytes`, as long as `files` was 1. With the new checks, `bytes` must be 307200, and the observer must have been told of exactly one file, `default.xbe`.

The refusal tests gain one check each through `seen_`, which `pull()` resets before every run. `listed` is documented as coming once the tree is listed and laid out, so a name that cannot be stored, a link or pipe, and a missing game folder must all leave only `connecting` in the steps. For the existing image file I check only that `listed` is absent, because the interface does not say whether `connecting` is told before that refusal. All existing checks stay as they are, and only the tests change.

@@ -17,13 +17,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zivu {
 namespace {
@@ -236,6 +241,62 @@
     }
 }
 
+// Keeps what a run tells, in the order it comes. onStep hears every step and "progress" too,
+// so that a test can act in the middle of a run.
+struct RecordingObserver : PullObserver {
+    struct File {
+        QString path;
+        std::uint64_t size = 0;
+        std::vector<std::uint64_t> progress;
+        bool done = false;
+    };
+
+    void connecting() override { step("connecting"); }
+    void listed(std::uint64_t fileCount, std::uint64_t folderCount, std::uint64_t byteCount) override
+    {
+        listedFiles = fileCount;
+        listedFolders = folderCount;
+        listedBytes = byteCount;
+        step("listed");
+    }
+    void fileStarted(const QString& path, std::uint64_t size) override
+    {
+        files.push_back(File{path, size, {}, false});
+        step("started");
+    }
+    void fileProgress(std::uint64_t bytes) override
+    {
+        if (files.empty() || files.back().done)
+            ++strayProgress;
+        else
+            files.back().progress.push_back(bytes);
+        if (onStep)
+            onStep("progress");
+    }
+    void fileDone() override
+    {
+        if (!files.empty())
+            files.back().done = true;
+        step("done");
+    }
+    void compressing() override { step("compressing"); }
+
+    void step(const QString& name)
+    {
+        steps << name;
+        if (onStep)
+            onStep(name);
+    }
+
+    QStringList steps; // all but progress, whose number depends on the time a file takes
+    std::vector<File> files;
+    std::uint64_t listedFiles = 0;
+    std::uint64_t listedFolders = 0;
+    std::uint64_t listedBytes = 0;
+    int strayProgress = 0; // progress told while no file was open
+    std::function<void(const QString&)> onStep;
+};
+
 // The console's tree made on its disk directly, so each fault meets a known folder.
 class PullFault : public ::testing::Test {
 protected:
@@ -243,29 +304,51 @@
     {
         const test::ProcessResult r = test::runZivu({"extract", game().image(), "-C", root_.filePath("E/Games/G")});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        serve(flags);
+    }
+    // Serves whatever the console's disk holds now, and makes the folder images go to.
+    void serve(const QStringList& flags)
+    {
+        QDir().mkpath(out());
         port_ = server_.start(
             "tests/support/console_ftpd.py",
             QStringList{"--log", log(), "--root", root_.path(), "--tree", "--no-pasv", "--time-limit", "60"} + flags);
         ASSERT_NE(port_, 0);
     }
+    // Between two cases of one test: no server, no tree on the console, no log, no image.
+    void startAfresh()
+    {
+        server_.stop();
+        QDir(root_.filePath("E")).removeRecursively();
+        QDir(out()).removeRecursively();
+        QFile::remove(log());
+    }
     QString log() const { return work_.filePath("ftp.log"); }
-    QString image() const { return work_.filePath("out/p.iso"); }
-
-    // The run's error, or nullopt when it succeeded.
+    QString out(const QString& name = {}) const { return work_.filePath("out/" + name); }
+    QString image() const { return out("p.iso"); }
+
+    PullRequest request() const
+    {
+        PullRequest asked;
+        asked.login.host = "127.0.0.1";
+        asked.login.port = port_;
+        asked.login.user = "xbox";
+        asked.login.password = "xbox";
+        asked.partition = "/E/Games";
+        asked.gameDir = "G";
+        asked.imagePath = image();
+        asked.shownImage = image();
+        return asked;
+    }
+
+    // The run's error, or nullopt when it succeeded; seen_ holds what the run told.
     std::optional<EngineError> pull(int replyTimeoutMs = 10000, const QByteArray& gameDir = "G")
     {
-        QDir().mkpath(work_.filePath("out"));
-        PullRequest request;
-        request.login.host = "127.0.0.1";
-        request.login.port = port_;
-        request.login.user = "xbox";
-        request.login.password = "xbox";
-        request.login.replyTimeoutMs = replyTimeoutMs;
-        request.partition = "/E/Games";
-        request.gameDir = gameDir;
-        request.imagePath = image();
-        PullObserver quiet;
-        PullRun run(request, quiet, messages());
+        PullRequest asked = request();
+        asked.login.replyTimeoutMs = replyTimeoutMs;
+        asked.gameDir = gameDir;
+        seen_ = RecordingObserver();
+        PullRun run(asked, seen_, messages());
         try {
             run.run();
         } catch (const EngineError& e) {
@@ -278,6 +361,7 @@
     QTemporaryDir work_;
     test::ScriptServer server_;
     quint16 port_ = 0;
+    RecordingObserver seen_;
 };
 
 struct Fault {
@@ -340,9 +424,7 @@
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
-        server_.stop();
-        QDir(root_.filePath("E")).removeRecursively();
-        QFile::remove(log());
+        startAfresh();
         prepare(f.flags);
         QElapsedTimer t;
         t.start();
@@ -368,9 +450,7 @@
     };
     for (const Case c : {Case{"right after the header", 0x11C}, Case{"across a read's end", 256 * 1024 - 30}}) {
         SCOPED_TRACE(c.name);
-        server_.stop();
-        QDir(root_.filePath("E")).removeRecursively();
-        QFile::remove(image());
+        startAfresh();
         QByteArray xbe(300 * 1024, '\0');
         xbe.replace(0, 4, "XBEH");
         const std::uint32_t base = 0x10000;
@@ -385,24 +465,16 @@
             xbe[c.fieldAt + 2 * i + 1] = char(title[i].unicode() >> 8);
         }
         test::writeAll(root_.filePath("E/Games/G/default.xbe"), xbe);
-        port_ = server_.start("tests/support/console_ftpd.py",
-                              {"--log", log(), "--root", root_.path(), "--tree", "--no-pasv", "--time-limit", "60"});
-        ASSERT_NE(port_, 0);
-        QDir().mkpath(work_.filePath("out"));
-        PullRequest request;
-        request.login.host = "127.0.0.1";
-        request.login.port = port_;
-        request.login.user = "xbox";
-        request.login.password = "xbox";
-        request.partition = "/E/Games";
-        request.gameDir = "G";
-        request.imagePath = image();
-        PullObserver quiet;
-        PullRun run(request, quiet, messages());
+        serve({});
+        RecordingObserver seen;
+        PullRun run(request(), seen, messages());
         const PullResult r = run.run();
         EXPECT_TRUE(r.hasXbe);
         EXPECT_EQ(r.title, title);
         EXPECT_EQ(r.files, 1u);
+        EXPECT_EQ(r.bytes, static_cast<std::uint64_t>(xbe.size()));
+        ASSERT_EQ(seen.files.size(), 1u);
+        EXPECT_EQ(seen.files[0].path, "default.xbe");
     }
 }
 
@@ -413,6 +485,7 @@
     const std::optional<EngineError> e = pull();
     ASSERT_TRUE(e.has_value());
     EXPECT_TRUE(e->text().contains("media/back\\\\slash.bin")) << e->text().toStdString();
+    EXPECT_EQ(seen_.steps, QStringList{"connecting"}) << "no listing is told of a tree refused";
     EXPECT_EQ(countVerb(log(), "RETR"), 0);
     EXPECT_EQ(everything(work_.filePath("out")), QStringList());
 }
@@ -447,6 +520,7 @@
     EXPECT_EQ(e->kind(), ErrorKind::Unsupported);
     EXPECT_EQ(e->key(), c.key) << e->text().toStdString();
     EXPECT_TRUE(e->text().contains("media/other")) << e->text().toStdString();
+    EXPECT_EQ(seen_.steps, QStringList{"connecting"}) << "no listing is told of a tree refused";
     EXPECT_EQ(countVerb(log(), "RETR"), 0);
     EXPECT_EQ(everything(work_.filePath("out")), QStringList());
 }
@@ -469,13 +543,140 @@
     EXPECT_EQ(e->key(), "Str705");
     EXPECT_EQ(test::readAll(image()), "the user's own file");
     EXPECT_EQ(countVerb(log(), "USER"), 0) << "refused before it connects";
+    EXPECT_FALSE(seen_.steps.contains("listed"));
 
     QFile::remove(image());
     e = pull(10000, "NoSuchGame");
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->kind(), ErrorKind::Ftp);
     EXPECT_EQ(e->key(), "Str706");
+    EXPECT_EQ(seen_.steps, QStringList{"connecting"});
     EXPECT_EQ(everything(work_.filePath("out")), QStringList());
+}
+
+// What a front end shows comes from the observer and the result: both name the console's files
+// as they are on its disk, step by step, whatever the format.
+TEST_F(PullFault, AWholeRunTellsItsStepsAndItsResultAgrees)
+{
+    struct Case {
+        const char* name;
+        ImageFormat format;
+        const char* image; // the name asked for
+        const char* opens; // the file it becomes
+    };
+    const Case cases[] = {
+        {"plain", ImageFormat::Plain, "p.iso", "p.iso"},
+        {"cci", ImageFormat::Cci, "p.cci", "p.cci"},
+        {"cso", ImageFormat::Cso, "p.cso", "p.1.cso"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        prepare({});
+        PullRequest asked = request();
+        asked.format = c.format;
+        asked.fast = true;
+        asked.imagePath = out(c.image);
+        asked.shownImage = asked.imagePath;
+        RecordingObserver seen;
+        PullRun run(asked, seen, messages());
+        const PullResult r = run.run();
+        EXPECT_FALSE(run.cancelled());
+
+        std::map<QByteArray, std::uint64_t> onDisk, told;
+        std::uint64_t bytes = 0;
+        for (const auto& [path, item] : test::readTree(root_.filePath("E/Games/G"))) {
+            if (item.isDir)
+                continue;
+            onDisk[path] = item.size;
+            bytes += item.size;
+        }
+        for (const RecordingObserver::File& f : seen.files) {
+            told[f.path.toUtf8()] = f.size;
+            EXPECT_TRUE(std::is_sorted(f.progress.begin(), f.progress.end())) << f.path.toStdString();
+            if (!f.progress.empty()) {
+                EXPECT_LE(f.progress.back(), f.size) << f.path.toStdString();
+            }
+        }
+        EXPECT_EQ(seen.strayProgress, 0);
+        EXPECT_EQ(seen.files.size(), onDisk.size()) << "each file once";
+        EXPECT_EQ(told, onDisk);
+
+        QStringList want{"connecting", "listed"};
+        for (std::size_t i = 0; i < onDisk.size(); ++i)
+            want << "started" << "done";
+        if (c.format != ImageFormat::Plain)
+            want << "compressing";
+        EXPECT_EQ(seen.steps, want);
+
+        EXPECT_EQ(r.files, onDisk.size());
+        EXPECT_EQ(r.bytes, bytes);
+        EXPECT_EQ(seen.listedFiles, r.files);
+        EXPECT_EQ(seen.listedFolders, r.folders);
+        EXPECT_EQ(seen.listedBytes, r.bytes);
+        EXPECT_TRUE(r.hasXbe);
+        EXPECT_EQ(r.title, "Basic Fixture");
+        ASSERT_EQ(r.written.size(), 1);
+        EXPECT_EQ(QFileInfo(r.written.first()).fileName(), c.opens);
+        if (c.format == ImageFormat::Plain) {
+            EXPECT_EQ(r.imageSize, static_cast<std::uint64_t>(QFileInfo(out(c.opens)).size()));
+        }
+        EXPECT_EQ(everything(out()), QStringList{QString::fromLatin1(c.opens)});
+        EXPECT_EQ(checksumOf(out(c.opens)), checksumOf(game().image()));
+    }
+}
+
+// cancel() ends the run from whatever step it comes in, and no image stays.
+TEST_F(PullFault, ACancelAtAStepEndsTheRunAndLeavesNoImage)
+{
+    struct Case {
+        const char* step; // cancelled when this is first told
+        QStringList flags;
+        ImageFormat format;
+        bool beforeFiles; // no file may be fetched any more
+    };
+    const Case cases[] = {
+        {"connecting", {}, ImageFormat::Plain, true},
+        {"listed", {}, ImageFormat::Plain, true},
+        {"started", {}, ImageFormat::Plain, false},
+        // Slow, so that the cancel cuts a file in its middle.
+        {"progress", {"--retr-rate", "100000"}, ImageFormat::Plain, false},
+        {"done", {}, ImageFormat::Plain, false},
+        {"compressing", {}, ImageFormat::Cci, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        startAfresh();
+        prepare(c.flags);
+        PullRequest asked = request();
+        asked.format = c.format;
+        asked.fast = true;
+        RecordingObserver seen;
+        PullRun run(asked, seen, messages());
+        QElapsedTimer sinceCancel;
+        seen.onStep = [&](const QString& step) {
+            if (step != c.step || run.cancelled())
+                return;
+            sinceCancel.start();
+            run.cancel();
+        };
+        bool stopped = false;
+        try {
+            run.run();
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Cancelled) << e.text().toStdString();
+            stopped = true;
+        } catch (const WriteStopped&) {
+            stopped = true;
+        }
+        ASSERT_TRUE(run.cancelled()) << "the step was never told";
+        EXPECT_TRUE(stopped);
+        EXPECT_LT(sinceCancel.elapsed(), 5000);
+        if (c.beforeFiles) {
+            EXPECT_EQ(countVerb(log(), "RETR"), 0);
+        }
+        EXPECT_EQ(everything(out()), QStringList());
+    }
 }
 
 // A signal ends the run at once, whatever it waits for (a listing that never ends, a file
@@ -495,9 +696,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signo);
-        server_.stop();
-        QDir(root_.filePath("E")).removeRecursively();
-        QFile::remove(log());
+        startAfresh();
         // Time limits far off: only the signal ends the run.
         prepare(c.flags);
         QDir().mkpath(work_.filePath("out"));
